The debug race cannot be started properly from the panel. Prepare and Go send their events at the moment of the click, so an opponent whose car is still loading misses them, and Go leaves no time between the countdown event and the go event. Add a "Start race" button that waits for the spawned cars, prepares them, and sends go after a countdown length set in the panel, with its progress shown. Stop, Release, a manual Prepare or Go, or another race becoming current must end it. Refuse spawning during the countdown. The existing buttons should send the same events as today.

The panel's race events go out at the moment of the click. Prepare broadcasts codes 0 and 1, Go broadcasts 2 and 3, and Stop broadcasts 7. Cars arrive on another schedule: a spawn only starts a load, and Update turns the loaded slot into a car some frames later. The file's opening comment says as much, since Update has to keep running after a spawn before a car appears. Nothing connects the two schedules, so the person at the panel has to watch the slot states and click at the right time.

The cost of clicking early follows from how the AI service delivers an event: BroadcastGameEvent hands it to the opponents that exist at that moment and keeps nothing for later ones. Suppose slot 0 is on the road and slot 1 is still loading when Prepare is pressed. Slot 0's vehicle gets codes 0 and 1. When slot 1 finishes, Update gives it a vehicle, begins its fade-in and marks it kSlotOnRoad, but codes 0 and 1 are not sent again.

The second gap is in Go. The comment above it states that kCountdown and kGo are sent in the same call, so no countdown time passes. Whatever an opponent does between those two events therefore has no time to happen in a debug race, and a countdown is one of the things that a debug race should let us observe.

I want one "Start race" button that runs the whole sequence: wait until no slot is loading, send 0, 1 and 2, let the countdown run, then send 3. Update is the right place to advance it, because the AI service already calls it for the one debug race and it is where slots become cars. If the sequence is advanced after the slot loop, the last car to arrive is already on the road when the events go out in that same call.

The obvious alternative is to make Go itself wait. I reject that because Go is a public method, and a caller may reasonably expect both events by the time it returns. Prepare, Go and Stop therefore keep sending exactly the codes they send now. The delay exists only in the new sequence, which starts only from the new button.

The state needs a home. The natural one would be members of AiDebugRace, but that means changing the class declaration for something that only this source file uses. The program has a single debug race, so a small struct in the unnamed namespace is enough: a phase, the configured length, the remaining time and the last game time seen. A free function cannot call the private Broadcast, so the struct and the helpers handle state and time, and Update does the sending.

For the clock I use gpAI->gameTime, but I do not store an absolute go time. If the game time jumps after a pause, an absolute deadline would expire at once, and if it goes backwards the countdown could hang. Subtracting the difference between two updates, limited to the range from 0 to GSAI::kMaxStep, handles both. The price is that below about 17 frames per second the countdown lasts longer than its setting in real time, which matches the limit that the AI service puts on its own step.

Take a countdown of 3.0 seconds with updates 0.02 seconds apart, and a game time of 100.0 when the last car arrives. Today, Go at 100.0 sends 2 and 3 together. With the new sequence, 0, 1 and 2 go out at 100.0 and 3 follows around 103.0, after about 150 updates. If the game time jumps from 101.0 to 161.0 in between, that update takes only 0.06 seconds off the countdown.

A length of zero or less needs a defined meaning. I treat it as zero when the countdown begins, so code 3 follows on the next Update instead of in the same call. That is close enough to Go for a setting that asks for no wait, and it needs no special branch.

The waiting phase can also end with an empty grid, because a loaded slot probably goes back to free when its car cannot be built. If no slot is loading and none is on the road, the sequence ends with a warning instead of sending events to nobody. The button gives a similar warning when every slot is free. A car on the road without an AI vehicle still counts as arrived, since its slot is kSlotOnRoad and it will not get a driver later.

Another race can take over while ours is pending. Sending an event makes the debug race current, so a late code 3 could take the place of a mission that has started in the meantime. I make the debug race current at the click, and each later step checks that it still is. If it is not, the sequence ends with a warning. Release already sets currentRace to null only when it equals this race, so the earlier claim fits that rule.

Manual control has to win over the sequence. Prepare, Go and Stop each cancel a pending start before they broadcast, otherwise a Stop during the countdown would be followed by a go. Release cancels it too, because the slots are empty and the route is being cleared. Spawning during the countdown is refused with a warning, since that car would miss the preparation events. Spawning while the sequence still waits is fine and only extends the wait.

In the panel, the countdown length sits below the existing row of buttons. Under it is either the "Start race" button or a status line with the number of cars still loading or the seconds left. The button disappears while a start is pending, so a second click cannot restart it. The other controls and the checkpoint and slot lines stay as they are.

The existing behaviour is the first thing for a test to pin down: with no timed start pending, Prepare gives 0 and 1, Go gives 2 and 3 within the call, and Stop gives 7. For the sequence, a test that drives the panel should hold one car in loading and check that no event is sent, then let it load and check for 0, 1 and 2 in that Update, with 3 only after the configured time. Stopping halfway and making another race current should both leave code 3 unsent.

@@ -3,7 +3,9 @@
  * checkpoints, each spawn claims a slot and starts a car load, and the per-frame update turns a
  * loaded slot into a car with an AI vehicle. The slots carry the state between these steps, so
  * Update has to keep running after a spawn before a car appears. Race events go out through the AI
- * service, and Release empties both the slots and the route.
+ * service, and Release empties both the slots and the route. The events can be sent by hand or by
+ * the timed start, which Update advances: it waits for the loading cars, prepares the opponents
+ * and lets a countdown pass before the go event.
  */
 #include "ai/ai_debug_race.h"
 
@@ -50,6 +52,66 @@
     return AiVec4{m.row[3].x + distance * m.row[2].x, m.row[3].y + distance * m.row[2].y,
                   m.row[3].z + distance * m.row[2].z, 1.0f};
 }
+
+// The phases of the timed start: nothing pending, waiting for the loading slots, and the time
+// between the countdown event and the go event.
+constexpr int32_t kStartIdle = 0, kStartWaiting = 1, kStartCountdown = 2;
+
+// The timed start of the program's one debug race. It keeps the state and the time only; the
+// events are sent by AiDebugRace::Update.
+struct DebugRaceStart {
+    int32_t phase = kStartIdle;
+    float countdown = 3.0f; // the panel's setting (s)
+    float remaining = 0.0f; // until the go event (s)
+    float lastTime = 0.0f;  // the game time of the last step
+
+    void Cancel() { phase = kStartIdle; }
+
+    // A setting of zero or less lets the go event follow on the next update.
+    void BeginCountdown(float now)
+    {
+        phase = kStartCountdown;
+        remaining = countdown > 0.0f ? countdown : 0.0f;
+        lastTime = now;
+    }
+
+    // True once the countdown is over. The step is limited as the AI service limits its own, so a
+    // jump of the game time does not use up the countdown and a step back does not extend it.
+    bool Tick(float now)
+    {
+        float step = now - lastTime;
+        lastTime = now;
+        if (step < 0.0f)
+            step = 0.0f;
+        else if (step > GSAI::kMaxStep)
+            step = GSAI::kMaxStep;
+        remaining -= step;
+        return remaining <= 0.0f;
+    }
+};
+
+DebugRaceStart timedStart;
+
+int32_t DebugRaceSlotCount(const AiDebugRace& race, int32_t state)
+{
+    int32_t count = 0;
+    for (const AiDebugRace::Slot& slot : race.slots)
+        if (slot.state == state)
+            ++count;
+    return count;
+}
+
+// The race becomes current here and not with the first event, so Update can tell during the whole
+// start whether another race has taken over.
+void BeginDebugRaceStart(AiDebugRace& race)
+{
+    if (!gpAI || DebugRaceSlotCount(race, AiDebugRace::kSlotFree) == AiDebugRace::kSlots) {
+        LOG_WARN("Debug race: no opponent to start\n");
+        return;
+    }
+    gpAI->currentRace = &race;
+    timedStart.phase = kStartWaiting;
+}
 } // namespace
 
 // The members are written only after the last check has passed, so a failed call keeps the
@@ -100,6 +162,12 @@
     CarState* player = AiLocalPlayerCar();
     if (!player)
         return;
+    // The opponents have had their preparation events by now, and a car that joins during the
+    // countdown would miss them.
+    if (timedStart.phase == kStartCountdown) {
+        LOG_WARN("Debug race: no spawn during the countdown\n");
+        return;
+    }
     // An existing route is reused even if the player has driven elsewhere; only Release makes the
     // next spawn build a new one.
     if (checkpoints.empty() && !BuildRoute()) {
@@ -194,6 +262,33 @@
         }
         slot.state = kSlotOnRoad;
     }
+
+    // The timed start comes after the slots, so a car that has just arrived gets the events too.
+    if (timedStart.phase == kStartIdle)
+        return;
+    // A broadcast would make this race current again and push out the race that took over.
+    if (!gpAI || gpAI->currentRace != this) {
+        timedStart.Cancel();
+        LOG_WARN("Debug race: start dropped, the race is no longer current\n");
+        return;
+    }
+    if (timedStart.phase == kStartWaiting) {
+        if (DebugRaceSlotCount(*this, kSlotLoading) > 0)
+            return;
+        // Every load may have ended without a car.
+        if (DebugRaceSlotCount(*this, kSlotOnRoad) == 0) {
+            timedStart.Cancel();
+            LOG_WARN("Debug race: start dropped, no car on the grid\n");
+            return;
+        }
+        timedStart.BeginCountdown(gpAI->gameTime);
+        Broadcast(0);
+        Broadcast(1);
+        Broadcast(2);
+    } else if (timedStart.Tick(gpAI->gameTime)) {
+        timedStart.Cancel();
+        Broadcast(3);
+    }
 }
 
 void AiDebugRace::Broadcast(int32_t code)
@@ -206,20 +301,29 @@
     gpAI->BroadcastGameEvent(AiGameEvent{0, code});
 }
 
+// An event sent by hand ends a pending timed start, here and in Go and Stop, so the start does not
+// send its own events on top.
 void AiDebugRace::Prepare()
 {
+    timedStart.Cancel();
     Broadcast(0);
     Broadcast(1);
 }
 
-// Sends kCountdown and kGo in the same call, so no countdown time passes between them.
+// Sends kCountdown and kGo in the same call, so no countdown time passes between them; the timed
+// start is the way to get that time.
 void AiDebugRace::Go()
 {
+    timedStart.Cancel();
     Broadcast(2);
     Broadcast(3);
 }
 
-void AiDebugRace::Stop() { Broadcast(7); }
+void AiDebugRace::Stop()
+{
+    timedStart.Cancel();
+    Broadcast(7);
+}
 
 void AiDebugRace::Release()
 {
@@ -238,6 +342,8 @@
         }
         FreeSlot(slot);
     }
+    // Without opponents and route a pending timed start has nothing left to start.
+    timedStart.Cancel();
     checkpoints.clear();
     // Cleared only if this race is still the current one, so a race that has since taken over
     // keeps its place.
@@ -266,6 +372,15 @@
     ImGui::SameLine();
     if (ImGui::Button("Release"))
         Release();
+    // The start button gives way to the progress while a start is pending; Stop ends the start.
+    ImGui::InputFloat("Countdown of the timed start (s)", &timedStart.countdown, 0.0f, 0.0f, "%.1f");
+    if (timedStart.phase == kStartWaiting) {
+        ImGui::Text("Timed start: cars still loading %d", DebugRaceSlotCount(*this, kSlotLoading));
+    } else if (timedStart.phase == kStartCountdown) {
+        ImGui::Text("Timed start: go in %.1f s", double(timedStart.remaining));
+    } else if (ImGui::Button("Start race")) {
+        BeginDebugRaceStart(*this);
+    }
     ImGui::Text("Checkpoints %d", GetCheckpointCount());
     for (int32_t k = 0; k < kSlots; ++k) {
         const Slot& slot = slots[k];
